A late minute tick still announces a scheduled row, but only when that row lies at most 5 minutes before the tick's own minute. That limit is fixed. A machine that naps for twenty minutes loses its announcement, and a place where a late announcement is worse than none cannot turn late ones off.

Let the environment variable SCHEDULE_MINUTES_LATE set the limit in whole minutes for the running program, from 0 (a row's own minute alone) to 60. Numbers beyond that range count as the nearest end. Unset or non-numeric text keeps today's 5.

The limit on late announcements is the constant kMostMinutesLate, which is 5. DecideTick uses it in one place: when the last examined minute is before the current one, first becomes the later of the minute after *state.lastExamined and minute - kMostMinutesLate. So the limit decides how far back a delayed tick may look, and nothing outside the program can change it.

Five minutes is a reasonable default, because it covers a stalled timer and still drops everything from a night's suspend. It is a judgement about the place where the program runs, though, not a fact about the clock. A laptop that sleeps for twenty minutes loses its row, while a place that wants announcements exactly on time may still get one four minutes late.

Take a row at 07:30 AM, a last examined minute of 07:20 and a resume at 07:52. Counted from the start of the day, these minutes are 450, 440 and 472. Today first is the larger of 441 and 467, which is 467 or 07:47, so the row at 450 is out of reach. With the variable set to 30, first is the larger of 441 and 442, which is 442 or 07:22. The row is then inside the range and can be announced.

The other direction matters as well. Say the last examined minute is 07:29 and the next tick arrives at 07:31. Today first is the larger of 450 and 446, which is 450, so the 07:30 row is still examined and announced a minute late. With the variable set to 0, first is the larger of 450 and 451, which is 451, and only 07:31 is examined. Zero therefore needs no special branch, since the existing std::max already handles it.

The next question is where the setting enters. DecideTick is declared in the header with a fixed parameter list, and its comment promises the 5 minute limit. If it read the environment itself, the same arguments could give different decisions and that promise would stop being true. I prefer to keep DecideTick as a function of its arguments, with the limit of 5, and to let RunTick, which already works on the real data folder, apply the setting.

To avoid having the rules twice, the present body becomes an internal function, decideTickWithin, which takes the limit as its first parameter. DecideTick calls it with kMostMinutesLate, and RunTick calls it with whatever minutesLateAllowed returns. An extra defaulted parameter on DecideTick would also work, but it means changing the declaration for something that only the running tick needs. The internal function leaves every signature as it is, so the calls to RunTick in the form, the core, the benchmark and the tests compile as they stand.

An environment variable suits this better than a file in the data folder. That folder holds the entry and marker files of the schedule, and a settings file there would need a name, a format and error handling of its own. The variable needs none of that. I read it on each tick rather than once at start-up: one lookup a minute costs next to nothing, and a test can set a value and see it take effect without restarting the process.

The value comes from a person, so its odd forms need an answer. minutesLateAllowed trims the text and parses it as a whole number. If parsing fails, which includes an unset or empty variable and text such as "ten", it returns 5. A parsed number is clamped, so -3 gives 0 and 90 gives 60. Clamping seems kinder than falling back: someone who asks for 90 clearly wants a long limit, and getting 5 would be a surprise.

The upper end of 60 is my own choice. The header says that a resume from a night's suspend should announce nothing stale, and an unlimited value would give that up. An hour covers a nap or a lunch break and stays far below a full day, so the examined range can never hold the same time of day twice. It also keeps the number of minutes examined in one tick small.

A wider limit does not bring a burst of announcements. The header says that of the examined minutes with a row only the latest counts, and that rule does not depend on the limit. With rows at 07:10 and 07:30, a limit of 60 and a resume at 07:40, only 07:30 is announced. The start-up minute counts as examined through startAt, so a larger limit does not reach back before the program started either. A tick in a minute already examined still sets first to minute + 1, whatever the limit is.

A test should set the variable with qputenv, run the 07:52 resume through RunTick, and expect one announcement with 30 and none with the variable unset. A second case should use 0 with the 07:31 tick and expect silence, where the default announces. Further cases should cover "ten", -3 and 90, the last with a row exactly 60 minutes back and another 61 minutes back. One check should call DecideTick directly while the variable is set and confirm that its limit is still 5. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "schedule/TimeKey.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +14,13 @@
 
 constexpr qint64 kMinutesPerDay = 24 * 60;
 // A row this many minutes before the tick's own minute is still announced; an older one is not.
+// The environment can set another number for the running program.
 constexpr qint64 kMostMinutesLate = 5;
+// The environment variable with that number; 0 announces a row in its own minute alone.
+constexpr char kMinutesLateVariable[] = "SCHEDULE_MINUTES_LATE";
+// The largest number it can set, so that a resume from a night's suspend still announces
+// nothing stale.
+constexpr qint64 kLongestMinutesLate = 60;
 // Lands the tick just inside the new minute, even when the wall clock and the timer's clock
 // drift apart by a few milliseconds.
 constexpr int kTickMarginMs = 5;
@@ -21,6 +28,18 @@
 QString clockTextOf(qint64 minute) {
     const qint64 ofDay = ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
     return ClockText(QTime(int(ofDay / 60), int(ofDay % 60)));
+}
+
+// How many minutes late the running program may announce a row: the number set in the
+// environment, brought into the range 0 to kLongestMinutesLate, or kMostMinutesLate when the
+// variable is not set or is not a whole number.
+qint64 minutesLateAllowed() {
+    const QString text = qEnvironmentVariable(kMinutesLateVariable).trimmed();
+    bool isNumber = false;
+    const qint64 minutes = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return kMostMinutesLate;
+    return std::clamp(minutes, qint64(0), kLongestMinutesLate);
 }
 
 } // namespace
@@ -39,12 +58,17 @@
     lastExamined = ClockMinute(now);
 }
 
-TickDecision DecideTick(const QDateTime& now, const QStringList& rows, const QSet<QString>& files,
-                        const ScheduleClockState& state) {
+namespace {
+
+// DecideTick with the limit on late rows given: a row more than mostMinutesLate minutes before
+// now's minute is not announced.
+TickDecision decideTickWithin(qint64 mostMinutesLate, const QDateTime& now,
+                              const QStringList& rows, const QSet<QString>& files,
+                              const ScheduleClockState& state) {
     const qint64 minute = ClockMinute(now);
     qint64 first = minute;
     if (state.lastExamined && *state.lastExamined < minute)
-        first = std::max(*state.lastExamined + 1, minute - kMostMinutesLate);
+        first = std::max(*state.lastExamined + 1, minute - mostMinutesLate);
     else if (state.lastExamined && *state.lastExamined == minute)
         first = minute + 1; // nothing new to examine
 
@@ -69,6 +93,14 @@
     return decision;
 }
 
+} // namespace
+
+// Decides by its arguments alone, so the limit set in the environment does not count here.
+TickDecision DecideTick(const QDateTime& now, const QStringList& rows, const QSet<QString>& files,
+                        const ScheduleClockState& state) {
+    return decideTickWithin(kMostMinutesLate, now, rows, files, state);
+}
+
 void RunTick(const QString& dataDir, const QDateTime& now, const QStringList& rows,
              ScheduleClockState& state, const std::function<void()>& announce) {
     const qint64 minute = ClockMinute(now);
@@ -82,7 +114,10 @@
         examined();
         return;
     }
-    const TickDecision decision = DecideTick(now, rows, OrdinaryFiles(dataDir), state);
+    // Read at every tick: it is one lookup a minute.
+    const qint64 mostMinutesLate = minutesLateAllowed();
+    const TickDecision decision =
+        decideTickWithin(mostMinutesLate, now, rows, OrdinaryFiles(dataDir), state);
     examined();
     if (decision.announce) {
         // Recorded first: the announcement waits for the feed in an event loop where the next
